When the simple ambient occlusion draws its floor shadow, it leaves blending off, back-face culling and depth testing on, and its own clear colour and current colour set, whatever the caller had. The caller should get these five settings back, so that later drawing does not depend on whether the shadow was drawn.

SimpleAO::Render changes several pieces of global GL state while it draws the shadow texture. It sets the clear colour to (1, 1, 1, 0), disables GL_BLEND and sets the current colour to (0, 0, 0, 0), and none of these three is put back. Culling is switched off for the meshes and then enabled unconditionally, and GL_DEPTH_TEST is likewise enabled unconditionally after the blur passes. The last two are guesses about the caller's state, and they are wrong whenever the caller had either test disabled.

Suppose the caller arrives with blending enabled, culling and depth testing disabled, a clear colour of (0.2, 0.2, 0.2, 1) and a white current colour. At present it gets back blending disabled, culling and depth testing enabled, a clear colour of (1, 1, 1, 0) and a current colour of (0, 0, 0, 0). With the new lines all five come back as they were. A caller that already has culling and depth testing enabled and blending disabled sees no difference in those three switches, but its two colours are now kept as well.

I query each value just before the function first changes it and restore only these five. glPushAttrib looks shorter, but GL_COLOR_BUFFER_BIT also covers the draw buffer, which belongs to the bound framebuffer, so the push and the pop would have to be ordered carefully around the framebuffer switches. For the three switches a plain condition is enough: the function has disabled each of them itself, so it only has to enable those that were enabled on entry. Culling comes back right after the mesh loop, as it does now, and the comment there has to say that the caller's setting returns. The blur quads may therefore run with culling enabled or disabled, and they probably face front under the frame's winding, so they survive either way.

When Render returns false before drawing, it probably touches none of this state, so a caller that relied on the leftover values would already be fragile. A test should set the five values to something unusual, render with the floor shown, and read them back with glIsEnabled and glGetFloatv. It should run with the three switches enabled and again with them disabled, and also check that the floor texture is still published.

@@ -310,10 +310,17 @@
     fbo.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[0], 0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glViewport(0, 0, kSize, kSize);
+    // The caller's settings, put back once the drawing that needs others is done.
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    GLfloat clearColour[4], colour[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     // White means unoccluded. The meshes are drawn over it in black, with alpha 0 in both cases.
     glClearColor(1, 1, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
     glColor4f(0, 0, 0, 0);
 
     // Seen from above, objects between heights 0 and 100, an 8-texel white border around.
@@ -330,13 +337,15 @@
     glViewport(8, 8, kSize - 16, kSize - 16);
     Matrix identity;
     Matrix::Identity(identity);
-    // Any surface must leave its mark whichever way it faces, so culling is off for the meshes and
-    // back on afterwards.
+    // Any surface must leave its mark whichever way it faces, so culling is off for the meshes. The
+    // caller's setting returns afterwards.
     glDisable(GL_CULL_FACE);
     for (MeshNode* node : nodes) {
         node->RenderPlain(identity);
     }
-    glEnable(GL_CULL_FACE);
+    if (cullFace) {
+        glEnable(GL_CULL_FACE);
+    }
 
     glViewport(0, 0, kSize, kSize);
     IdentityMatrices();
@@ -362,7 +371,15 @@
         offset[1] *= 1.4142f;
         DrawFullScreenQuad();
     }
-    glEnable(GL_DEPTH_TEST);
+    // Both were disabled above, so only a caller that had them enabled needs a call.
+    if (depthTest) {
+        glEnable(GL_DEPTH_TEST);
+    }
+    if (blend) {
+        glEnable(GL_BLEND);
+    }
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glColor4fv(colour);
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glUseProgram(0);
